Embedded objects in a PowerPoint presentation show their preview only when the object's storage record is held in compressed form. The format also allows the storage to be written uncompressed, with the compound file directly in the record, and such objects come out as nothing on the slide even though their cached picture is there to be read. Please make uncompressed object storages produce the same kind of preview as compressed ones. Compressed objects must keep rendering as they do now, and a record that is unreadable or isn't an object storage must still give an empty result without stopping the slide.

GetObjectHTML finds the record of an embedded object through two lookups, moves the document stream there and reads the header. It then returns an empty string unless h.Instance() is 1 and h.Length is at least 4. Instance 1 is the compressed form: a four-byte size followed by the deflated compound file. The uncompressed form has instance 0 and type 0x1011, and its body is the compound file itself. That form fails the instance test, so the object is dropped before any of its bytes are looked at.

Nothing after the inflate step depends on compression. Once the compound file is in memory, it goes to OLEPreviewToHTML through a TMemoryStream, and that call only needs a stream holding the storage. The gap is therefore confined to how the bytes are taken out of the record. I move that part into a helper beside the other stream readers, ReadObjectStorage, which fills a RawByteString for either form and returns false when it cannot. GetObjectHTML is left with the lookups, the header and the rendering.

The alternative is to branch inside GetObjectHTML. That would leave the inflate step, its exception handler and the raw copy in one function that already has several early returns, with the storage stream built differently in each branch. A helper with a single result keeps one construction of the stream and one call to OLEPreviewToHTML, so both forms get the same rendering and the same handling of EHtOfficeException.

The two forms need different checks. Instance 0 is the ordinary value for a great many records, so on its own it says little about what was found. I accept it only together with the storage type, which gets a constant, kExOleObjStg, in the enum of record types. For instance 1 the present code doesn't look at the type, and I keep it that way, because adding a check there could refuse a record that renders today. The minimum length of 4 belongs to the compressed form only, since the uncompressed body has no size field in front.

Take a header with VerInstance 0x0000, Type 0x1011 and Length 4096, with the whole body present. Today Instance() gives 0 and the method returns an empty string. With the change, all 4096 body bytes become the storage and are passed to OLEPreviewToHTML. Now take VerInstance 0x0010 and Length 1000, again with the whole body present. Instance() gives 1, the first 4 bytes are skipped and the remaining 996 are inflated, both today and afterwards. A record of instance 0 with type 0x03EF, a slide atom, gives an empty string in both cases.

Damaged input stays quiet. The end of the body comes from OfficeArtBodyEnd, which cuts it to the stream, so a raw record that claims too much yields just the bytes that exist. An uncompressed record with Length 0 gives an empty storage. The compound-file reader refuses that with EHtOfficeException, which the existing handler around OLEPreviewToHTML turns into an empty string. A failed inflate makes the helper return false, and the caller returns an empty string as it does now.

The comment above GetObjectHTML says that the record is inflated, which is no longer true of both forms, so it has to be reworded. The signature and the lookups stay as they are, so the shapes that ask their owner for an object's HTML need no change. A preview still depends on the storage having a cached picture and on a renderer being set for its format. An uncompressed object without these remains empty, exactly like a compressed one.

A test should store one small compound file with a cached picture in both forms, set a renderer and expect the same HTML from each. It should also give the same raw body a type other than 0x1011 and expect an empty string, which pins down the type check. A raw record of type 0x1011 whose body is not a compound file should return an empty string without an exception escaping. Finally, a compressed record with a Length below 4 should still be refused.

@@ -52,6 +52,7 @@
   kSlideListWithText = 0x0FF0,
   kUserEditAtom = 0x0FF5,
   kCurrentUserAtom = 0x0FF6,
+  kExOleObjStg = 0x1011,
   kPersistDirectoryAtom = 0x1772,
   kDgContainer = 0xF002,
   kSpgrContainer = 0xF003,
@@ -133,6 +134,32 @@
   return count;
 }
 
+// The compound file in an object's storage record whose header has just been read. Instance 1 holds
+// it deflated behind a four-byte size, instance 0 holds it as it is. False when the record is
+// neither or does not inflate.
+bool ReadObjectStorage(qvx::TStream& AStream, const TOfficeArtRecordHeader& Header, RawByteString& Storage)
+{
+  const std::int64_t end = OfficeArtBodyEnd(AStream, Header);
+  // Many kinds of record have instance 0, so the type must confirm that this one is a storage.
+  if (Header.Instance() == 0 && Header.Type == kExOleObjStg) {
+    Storage = ReadBytes(AStream, end, static_cast<std::size_t>(end - AStream.Position()));
+    return true;
+  }
+  // The compressed body begins with the four-byte size, hence the minimum length.
+  if (Header.Instance() != 1 || Header.Length < 4) return false;
+  // The stored size is only a hint: the inflater stops at its own limit.
+  ReadBytes(AStream, end, 4);
+  const RawByteString packed = ReadBytes(AStream, end, static_cast<std::size_t>(end - AStream.Position()));
+  TBytes inflated;
+  try {
+    THtZIP::ZDecompress(TBytes(packed.begin(), packed.end()), inflated);
+  } catch (const std::exception&) {
+    return false;
+  }
+  Storage = RawByteString(inflated.begin(), inflated.end());
+  return true;
+}
+
 }  // namespace
 
 // ---- slide ----
@@ -202,8 +229,8 @@
   for (const auto& shape : Shapes) FShapesById.try_emplace(shape->Id, shape.get());
 }
 
-// Goes from object id to persist id to stream offset, inflates the record found there and renders
-// the preview of the storage inside. Any lookup, header or inflate failure gives an empty string,
+// Goes from object id to persist id to stream offset, takes the storage from the record found there,
+// compressed or not, and renders its preview. Any lookup, header or inflate failure gives an empty string,
 // so one bad object does not stop the slide.
 String TPowerPointSlide::GetObjectHTML(StringView Id)
 {
@@ -215,20 +242,9 @@
   qvx::TMemoryStream& stream = *FDocument.DocumentStream;
   stream.SetPosition(offset);
   TOfficeArtRecordHeader h;
-  // Only instance 1, the compressed form, is handled; its body begins with the four-byte size,
-  // hence the minimum length.
-  if (!ReadOfficeArtHeader(stream, h) || h.Instance() != 1 || h.Length < 4) return {};
-  const std::int64_t end = OfficeArtBodyEnd(stream, h);
-  // The stored size is only a hint: the inflater stops at its own limit.
-  ReadBytes(stream, end, 4);
-  const RawByteString packed = ReadBytes(stream, end, static_cast<std::size_t>(end - stream.Position()));
-  TBytes inflated;
-  try {
-    THtZIP::ZDecompress(TBytes(packed.begin(), packed.end()), inflated);
-  } catch (const std::exception&) {
-    return {};
-  }
-  qvx::TMemoryStream storage(RawByteString(inflated.begin(), inflated.end()));
+  RawByteString data;
+  if (!ReadOfficeArtHeader(stream, h) || !ReadObjectStorage(stream, h, data)) return {};
+  qvx::TMemoryStream storage(std::move(data));
   try {
     return FDocument.OLEPreviewToHTML(storage, {}, 0, 0);
   } catch (const EHtOfficeException&) {
